The flash effect should add its colour (E, F, G)/255 weighted by input 0, but the weighting breaks once a value passes its nominal maximum. An input above 1, which enabled inputs may have, adds no more light than an input of exactly 1, so a dim or coloured flash cannot be driven harder. A colour component above 255 is likewise cut to 255 before the weight applies. The flash should add the real product of colour and input in both cases, limited only by full brightness. Flashes whose components and input stay within the nominal range must look as they do today.

TFlash::Draw builds one TRGBAColor from E, F and G divided by 255, puts inputs[0] in the alpha component, and hands it to DrawAddRect for the whole overlay. The multiplication of colour by input is therefore left to blending, probably with the source alpha as the source factor, because nothing else in the function applies the weight. The blend setup inside DrawAddRect still has to be checked, but the header describes the effect as adding the colour weighted by input 0, and alpha is the only route the input takes.

The cause of the problem is the order in which fixed-function OpenGL works. The current colour is clamped to the range 0 to 1 per component, alpha included, before blending multiplies anything. An input value is documented as at least 0 when enabled and allowed to exceed 1, so a weight of 2 is legitimate, yet it reaches the blend stage as 1. The same clamp hits a colour component above 1 before a small weight can bring it back into range. In both cases the product is taken from truncated factors.

Take E, F and G at 128 with input 0 at 2. Today the colour is about 0.502 and the alpha clamps to 1, so the flash adds about 0.502, the same as for an input of 1. The true product is about 1.004, which saturates to full white. With 64 in each component and an input of 1.5, today's result is about 0.251, while the correct one is 96/255, about 0.376. The second example matters more, because nothing saturates there and the error is a plain loss of brightness.

The other side shows with E at 510 and an input of 0.5. The red component is 2, clamps to 1, and is then halved, so 0.5 is added where the product is 1. Once the product is formed before OpenGL sees the numbers, both cases are handled by the same arithmetic: I pass the weighted components and set alpha to 1. The clamp then acts on the finished product, which is the limit that full brightness imposes anyway.

I could always pass the product with alpha 1, but I prefer to do so only when a component or the weight exceeds 1. Within the nominal range nothing is clamped from above, so the present arguments are already right, and keeping them means DrawAddRect receives exactly the same four floats as before. That avoids rounding differences in ordinary flashes and keeps any check on the submitted colour valid. Drawing the rectangle several times to accumulate a larger weight would also work, but it costs fill rate over the whole window and needs a remainder pass for fractional weights.

The decision belongs in a small helper in the anonymous namespace, AddedColor, which takes the effect and the weight. It builds the colour as today, compares the largest of the four components with 1, and returns it unchanged when that is not exceeded. Otherwise it returns the three products with alpha 1. WeightedChannel computes each product in long double and narrows once, which matches how Channel divides. The std::max overload taking an initializer list needs the algorithm header.

A few boundaries are worth walking through. At an input of 0 with ordinary components, the helper returns the present colour with alpha 0. At an input of 0 with a component above 255, the products are 0 and the alpha is 1, so the rectangle still adds nothing. An input of exactly 1 with components up to 255 stays on the unchanged path, because the comparison is less-or-equal. A negative component stays negative in the product for any positive weight, and OpenGL clamps it to 0 as it does now.

The default white flash looks the same for inputs above 1: full white is already added at 1, and the larger product clamps to the same value. A mixed colour does change visibly. With E at 255, F at 128 and G at 0, an input of 2 adds about (1, 0.502, 0) today and will add (1, 1, 0), so orange moves toward yellow. That follows from a real additive weight: red has saturated while green still has room.

TPlainColor and TInverseFlash do not need the same treatment. Channel feeds the plain rectangle with a constant alpha of 1, so clamping a component there gives the intended opaque colour. The inverting flash uses the input as a blend amount, where 1 is already the complete negative, and an input above 1 clamped to 1 is the sensible result. I want a short comment there saying so, because otherwise someone may later try to scale it as the flash does.

A test should pin both sides of the boundary. For components of 128 and an input of 0.5, the submitted colour should remain about 0.502 with alpha 0.5. For components of 64 and an input of 1.5 over black, the window should read about 96 in each 8-bit component, and for E at 510 with an input of 0.5 the red should reach full brightness. A white flash with an input of 2 should match one with an input of 1.

@@ -1,5 +1,6 @@
 #include "effects/plain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,12 +21,30 @@
     effect.E = effect.F = effect.G = 255;
 }
 
+// A colour parameter as a GL component. Not limited to 1: GL clamps it when
+// it is drawn.
 float Channel(int value) { return float(value / 255.0L); }
+
+// The same component times `weight`, narrowed once.
+float WeightedChannel(int value, float weight) { return float(value / 255.0L * weight); }
 
 // Position of the lower-left corner after drifting for BarTime seconds.
 void DriftedCorner(const TCEffect& effect, float& x, float& y) {
     x = float(effect.X + static_cast<long double>(effect.VX) * BarTime);
     y = float(effect.Y + static_cast<long double>(effect.VY) * BarTime);
+}
+
+// The colour with which an additive rectangle adds (E, F, G)/255 x weight.
+// GL clamps the components and the alpha to 1 before blending multiplies
+// them, so a weight above 1 (inputs may exceed 1) or a parameter above 255
+// would be cut before it counts. The product is then made here and drawn
+// with alpha 1, which leaves only the sum to saturate. Within the range the
+// weight stays in the alpha.
+TRGBAColor AddedColor(const TCEffect& effect, float weight) {
+    const TRGBAColor color{Channel(effect.E), Channel(effect.F), Channel(effect.G), weight};
+    if (std::max({color.R, color.G, color.B, color.A}) <= 1.0f) return color;
+    return TRGBAColor{WeightedChannel(effect.E, weight), WeightedChannel(effect.F, weight),
+                      WeightedChannel(effect.G, weight), 1.0f};
 }
 
 } // namespace
@@ -72,8 +91,7 @@
 
 void TFlash::Draw(const TInputValues& inputs) {
     PushView();
-    DrawAddRect(TRGBAColor{Channel(E), Channel(F), Channel(G), inputs[0]}, 0, 0, float(OverlayWidth()),
-                float(OverlayHeight()));
+    DrawAddRect(AddedColor(*this, inputs[0]), 0, 0, float(OverlayWidth()), float(OverlayHeight()));
     PopView();
 }
 
@@ -83,6 +101,8 @@
     const float i0 = inputs[0];
     if (!(i0 > 0)) return;
     PushView();
+    // Here the input is a blend amount: 1 is already the full negative, so
+    // GL's clamp of an input above 1 is what is wanted (unlike TFlash).
     SetPlainColor(TRGBAColor{i0, i0, i0, 1.0f});
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
